When a curve on track 0 shows or hides a child of a character, code that runs in response can play a different animation on that same track. Today the rest of the old animation's curves are still written to the object, and the animation now playing is not posed until the following frame. For one frame the character therefore shows a pose that belongs to an animation that has already ended. The character should show the newly playing animation within the same frame, and the frame must still finish when animations keep replacing each other this way.

Pose takes the current entry of track 0, reads its animationTime once, and then runs through every curve of that entry's animation. The existing comment already admits that applying a curve can lead to the track being changed, and it keeps a local TrackEntryRef so that the entry and its curves survive. That protects the memory, but it does nothing for the picture. After such a change the loop carries on with an entry that track 0 no longer plays.

The route to this is the "active" property of ClipCurve. Applying it switches an object or one of its children on or off, and that runs OnEnable or OnDisable on the components there. Those handlers are ordinary game code, so they may call SetAnimation on the character, clear its tracks or give it another skeleton. The other properties only set values such as alpha, scale and rotation, so they are probably harmless in this respect.

Take an animation "Enter" of 0.6 seconds. Its first curve activates a child "Bubble" from 0.3 seconds, and its second curve takes alpha in a straight line from 0 at the start to 1 at 0.6. Suppose that the OnEnable of a component on Bubble plays "Talk", whose only curve holds alpha at 1. With the track at 0.3, the present loop activates Bubble and track 0 switches to Talk. The loop then still applies Enter's second curve, so alpha becomes 0.5. Talk first reaches the object in the next LateUpdate, so this frame is drawn half transparent by an animation that has ended.

With the new code, ApplyCurves compares state.GetCurrent(0) with the entry after each curve. In the same example it sees Talk after the first curve, returns false, and never applies Enter's alpha of 0.5. Pose then goes round again, fetches Talk and applies its curve at time 0, so alpha is 1 in the same frame. If Enter listed its curves the other way round, alpha would be 0.5 for a moment, but the second round would still set it to 1 before Pose returns.

I considered simply leaving the loop when the entry changes. That stops the old animation from writing any further, but the new one would still wait a frame, and the object would keep a half-applied pose until then. I also considered moving the "active" curves to the end of the list. That would change the order in which content is applied: a child whose OnEnable sets its own alpha now has that value overwritten by a later alpha curve, and after reordering it would win for a frame. Keeping the listed order and posing again avoids that side effect.

Posing again needs a limit. If one animation shows a child whose OnEnable plays a second animation, and the second hides that child while its OnDisable plays the first, each pose triggers the next and an open loop would never end. kMaxPosesPerFrame caps it at four poses per call of Pose. An ordinary switch needs two, and a short chain still fits. When the cap is reached the last pose may be incomplete, and the next LateUpdate poses whatever track 0 plays by then. The present code ends after a single pass, so I must not introduce a hang in its place.

The skeleton itself can change during a pose as well, because a handler may call SetSkeletonData, which empties the tracks. For that reason each round asks PosedGraphic again instead of reusing the data and graphic found at the beginning. If the new skeleton does not pose the figure, or there is no graphic, Pose returns, just as it does now at its start. If the track is merely empty, the tint is set and Pose returns, and the object keeps the values written so far. There is no animation to take over in that case, so inventing a neutral pose would be guesswork.

Comparing the shared pointers is the right test, rather than comparing animation names. A handler may restart the same animation, which makes a new entry with its time back at 0, and that restart deserves its own pose. The local entry in Pose stays alive throughout ApplyCurves, so a new entry cannot reuse its address and pass for the old one. The price is one GetCurrent call per curve, which is small because an animation probably carries only a few curves.

For a character whose track does not change while it is posed, the result is the same as before. The tint is set first, the time is read once, and every curve is applied in its listed order, after which ApplyCurves returns true and Pose ends after one round. Dialogue characters, which play animations such as "Exit" on an interface graphic, follow this path unless a handler steps in. The public interface needs no change, since both helpers are local to this source file.

A test should give a character with a Graphic the two animations above and a child whose OnEnable plays Talk, step to 0.3 seconds, and expect alpha 1 rather than 0.5 after that frame. A second case should let two animations replace each other through a child's OnEnable and OnDisable, and check that the step returns. A third should swap the skeleton from such a handler and check that the old skeleton's remaining curves leave the object alone. The file's opening comment also has to describe the switch during posing, because its account of LateUpdate otherwise leaves that case out.

@@ -1,19 +1,51 @@
 /*
  * Ties a character's animation tracks to its scene object. Each LateUpdate advances the tracks
- * first and poses afterwards, so the object shows the time just reached. Setting a skeleton
- * empties the tracks and chooses the skin afresh, while Start plays the starting animation only if
- * track 0 is still empty.
+ * first and poses afterwards, so the object shows the time just reached. Posing can itself switch
+ * track 0 (a curve that shows a child runs the child's code); the animation that took over is then
+ * posed in the same frame. Setting a skeleton empties the tracks and chooses the skin afresh, while
+ * Start plays the starting animation only if track 0 is still empty.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
+#include "engine/animation/ClipCurve.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/scene/SceneDump.h"
 #include "engine/ui/Graphic.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The most poses begun in one frame. Two animations that replace each other from their "active"
+// curves would otherwise never let the frame end; the next LateUpdate goes on from there.
+constexpr int kMaxPosesPerFrame = 4;
+
+// The graphic the character is drawn as, or nullptr when there is none or the skeleton does not
+// pose the figure.
+Graphic* PosedGraphic(const SkeletonAnimationState& state, const Object& object) {
+  const auto& data = state.data();
+  if (!data || !data->posed()) return nullptr;
+  return object.GetComponent<Graphic>();
+}
+
+// Applies the curves of `entry` to `object` in their listed order, at the entry's present time.
+// An "active" curve runs OnEnable or OnDisable of what it switches, and that code may change what
+// track 0 plays. The curves still to come then belong to an animation that has ended, so they are
+// left out. False when track 0 no longer plays `entry`.
+bool ApplyCurves(const SkeletonAnimationState& state, const TrackEntryRef& entry, Transform& object) {
+  const float at = entry->animationTime();
+  for (const ClipCurve& c : entry->animation().curves) {
+    c.Apply(object, at);
+    if (state.GetCurrent(0) != entry) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 
@@ -68,17 +100,17 @@
 }
 
 void SkeletonAnimation::Pose() {
-  const auto& data = state_.data();
-  if (!data || !data->posed()) return;
-  Graphic* graphic = gameObject().GetComponent<Graphic>();
-  if (graphic == nullptr) return;
-  graphic->SetTint(color_);
-  // Only track 0 poses the object; other tracks still deliver their events and completions. The
-  // local reference keeps the entry and its curves alive even if applying a curve leads to the
-  // track being changed.
-  if (TrackEntryRef entry = state_.GetCurrent(0)) {
-    const float at = entry->animationTime();
-    for (const ClipCurve& c : entry->animation().curves) c.Apply(transform(), at);
+  // One round, unless applying the curves switches track 0: then another for what plays now. The
+  // skeleton may have been replaced as well, so each round looks everything up again.
+  for (int pose = 0; pose < kMaxPosesPerFrame; ++pose) {
+    Graphic* graphic = PosedGraphic(state_, gameObject());
+    if (graphic == nullptr) return;
+    graphic->SetTint(color_);
+    // Only track 0 poses the object; other tracks still deliver their events and completions. The
+    // local reference keeps the entry and its curves alive even if applying a curve leads to the
+    // track being changed.
+    const TrackEntryRef entry = state_.GetCurrent(0);
+    if (!entry || ApplyCurves(state_, entry, transform())) return;
   }
 }
 
